The codec tests check decoding, encoding and the usual-form check, but they never exercise `CharLength`, which the text rules use to step through ANSI text without cutting a character in half. If it took a kanji for two characters, these tests would still pass. We want them to show that stepping through usual-form text with `CharLength` meets the same characters as decoding does. This should cover the awkward byte sequences, byte pairs in long text, and trail bytes that look like ASCII or like a lead byte. A lead byte that ends the text should count as one byte.

The `using` declarations of these tests take four functions from `platform`: `AnsiToUnicode`, `CanonicalAnsi`, `IsCanonicalAnsi` and `UnicodeToAnsi`. `CharLength`, declared in the same header, is not among them. That header says the text rules need the character walk to stay on character boundaries, so a wrong length there would let a rule match or cut inside a kanji. Tests of those rules probably exercise the walk indirectly, but a failure there would not point at the walk itself.

The property to test follows from the encoding. Every character of code page 932 decodes to one UTF-16 unit, because the code page has nothing beyond the basic plane. In usual-form text, every character takes either one byte that is not a lead byte, or a lead byte and a trail byte. So the number of steps that `CharLength` takes from position 0 to the end must equal the size of the decoded string. That gives an expected value that does not come from `CharLength` itself.

I put the counting loop in a small helper, `CountByWalk`, because two tests need it. It starts at 0, adds `CharLength(text, pos)` each time and counts the steps. It returns only a count, not a vector of pieces, because the byte-pair test runs its body for 65,536 pairs in each context and at each insert position. Building a container for every such text would cost a lot and add little.

The awkward-bytes test already has the usual form in `once`, so one more expectation there compares the walk with the decode. Take the bytes `a` and 0x81. The lone lead byte is invalid and becomes the middle dot, so `once` is the three bytes `a`, 0x81, 0x45. The walk takes one byte and then two, which makes 2 steps, and the decode has 2 units. Today's expectations compare only byte strings and the usual-form check for this input, so a walk that made 3 steps would go unnoticed.

The byte-pair test is the best place to cover the whole lead-byte range, since it already tries every value of `lead` and `trail`. Take the context of 40 letters `a`, which is doubled to 80, with the pair 0x81 0x81 inserted at 0. The text has 82 bytes and decodes to 81 units. Under the present lines `canonical` is true, `IsCanonicalAnsi` agrees, and `mismatches` stays 0 whatever `CharLength` does. Under the new lines the walk must also give 81. If 0x81 were not treated as a lead byte, the walk would give 82 and `miscounts` would go up.

The walk is compared only where `canonical` is true. `CharLength` is documented for canonical text, and inserting a pair in the middle of a kanji can leave bytes that are not in that form. A decode may then replace an invalid sequence by a middle dot, and the walk has no reason to agree with it. To avoid decoding twice, I keep the decoded string in `decoded` and use it for both the round trip and the count.

I give the walk its own counter and its own first-failure text instead of adding to `mismatches`. The two checks fail for different reasons, and a shared number would not say whether `IsCanonicalAnsi` or `CharLength` is wrong. The message has the same shape as the existing one, with the pair in hexadecimal and the position, so one failing run names an input to start from.

A count alone has a weakness: two wrong steps can cancel each other out. A new table test therefore states the expected length of every step and decodes each piece separately, and the joined pieces must equal the decode of the whole text. The case 0x83 0x5C followed by a comma must give lengths 2 and 1. A walk that stopped inside the first character would meet 0x5C as a backslash. The case 0x81 0x81 0x81 0x81 must give 2 and 2, even though each trail byte is itself in the lead-byte range.

Half-width katakana need a case too, because they are above 0x7F and still take one byte each. Each case first asserts that its text is in the usual form, so a badly chosen case fails as such and not as a walk error. I compare the decoded strings with `EXPECT_TRUE` and `==`, because printing `char16_t` strings depends on the version of the test library and the language. The lengths use `EXPECT_EQ`, where a printed vector is helpful.

One input outside the usual form is worth pinning. For `a` followed by 0x81, `CharLength` at position 1 returns 1, because its condition requires a byte after the lead byte. That keeps a loop from stepping past the end, so I state it as a separate expectation after the table. The opening comment should mention the walk as well, and the new types need `<string_view>` and `<vector>`. Program code stays as it is, since `CharLength` already behaves this way.

@@ -1,10 +1,12 @@
 // The code page 932 codec's round trips: the national file byte for byte, what invalid or
 // duplicate byte sequences become, the fast check of the usual form against a real round trip,
-// and characters beyond the basic plane.
+// characters beyond the basic plane, and the walk from character to character by CharLength.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HexText.h"
 #include "platform/text/AnsiText.h"
@@ -15,8 +17,16 @@
 
 using platform::AnsiToUnicode;
 using platform::CanonicalAnsi;
+using platform::CharLength;
 using platform::IsCanonicalAnsi;
 using platform::UnicodeToAnsi;
+
+// How many characters a walk by CharLength finds in text, which is in the usual form.
+std::size_t CountByWalk(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  return count;
+}
 
 TEST(AnsiText, TheNationalFileRoundTripsByteForByte) {
   const std::string bytes = ReadBytes(kBundledNationalFile);
@@ -63,6 +73,7 @@
     EXPECT_EQ(CanonicalAnsi(c.bytes), once);
     EXPECT_TRUE(IsCanonicalAnsi(once));
     EXPECT_EQ(IsCanonicalAnsi(c.bytes), c.bytes == once);
+    EXPECT_EQ(CountByWalk(once), AnsiToUnicode(once).size());
   }
 }
 
@@ -73,19 +84,56 @@
   const std::string contexts[] = {std::string(40, 'a'), Ansi(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ"),
                                   Ansi(u"札幌市中央区北一条西札幌市中央区北一条西"),
                                   Ansi(u"以下に登録がない場合（次のビルを除く）")};
-  int mismatches = 0;
-  std::string first;
+  // Where the text is in the usual form, a walk must also find as many characters as a decode.
+  int mismatches = 0, miscounts = 0;
+  std::string first, firstMiscount;
   for (const std::string& context : contexts)
     for (int lead = 0; lead < 256; ++lead)
       for (int trail = 0; trail < 256; ++trail)
         for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{62}, std::size_t{63}, std::size_t{64}}) {
           std::string text = context + context;
           text.insert(at, {static_cast<char>(lead), static_cast<char>(trail)});
-          bool canonical = UnicodeToAnsi(AnsiToUnicode(text)) == text;
+          const std::u16string decoded = AnsiToUnicode(text);
+          bool canonical = UnicodeToAnsi(decoded) == text;
           if (IsCanonicalAnsi(text) != canonical && mismatches++ == 0)
             first = Hex(lead << 8 | trail) + " at " + std::to_string(at);
+          if (canonical && CountByWalk(text) != decoded.size() && miscounts++ == 0)
+            firstMiscount = Hex(lead << 8 | trail) + " at " + std::to_string(at);
         }
   EXPECT_EQ(mismatches, 0) << "first: pair " << first;
+  EXPECT_EQ(miscounts, 0) << "first miscount: pair " << firstMiscount;
+}
+
+// From one character boundary CharLength leads to the next, also where a trail byte looks like
+// ASCII or like a lead byte: the pieces of the walk decode to what the whole text decodes to.
+TEST(AnsiText, AWalkByCharLengthMeetsTheCharactersOfADecode) {
+  struct WalkCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const WalkCase cases[] = {
+      {"single bytes", "a,b", {1, 1, 1}},
+      {"half-width katakana", "\xB1\xDF", {1, 1}},
+      {"kanji, katakana and a letter", Ansi(u"札幌ｱa"), {2, 2, 1, 1}},
+      {"trail byte 0x5C", "\x83\x5C,", {2, 1}},
+      {"trail bytes that could be lead bytes", "\x81\x81\x81\x81", {2, 2}},
+      {"user-defined area and IBM row", "\xF0\x40\xFA\x5C", {2, 2}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsCanonicalAnsi(c.text));
+    std::vector<std::size_t> lengths;
+    std::u16string walked;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += lengths.back()) {
+      lengths.push_back(CharLength(c.text, pos));
+      walked += AnsiToUnicode(std::string_view(c.text).substr(pos, lengths.back()));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_TRUE(walked == AnsiToUnicode(c.text));
+  }
+  // A lead byte that ends the text counts one byte: no walk steps past the end.
+  EXPECT_EQ(CharLength("a\x81", 1), 1u);
 }
 
 TEST(AnsiText, ACharacterBeyondTheBasicPlaneBecomesOneDefaultChar) {
